The fault tests for ReplaceFile can make the sync of the directory fail, which happens after the rename, but they cannot make the sync of the temporary file fail, which happens before it. That second failure is the one where a save must not claim success. Please cover it: the save reports the I/O error, a former file keeps its content, a missing file stays missing, and the next save works. Check this for ReplaceFile and ReplaceOwnFile, and also check that ReplaceFile through a symbolic link leaves the link and its target alone.

The fsync replacement in this test program knows one fault. While g_bFailDirectorySync is true, it calls fstat on the descriptor, and if S_ISDIR holds it counts the call, sets errno to EIO and returns -1. A sync of any other kind of file goes to the system call. The one test that uses the flag proves that a failed directory sync after the rename still counts as a successful save.

The opposite half of the contract has no fault to drive it. The header promises that the new content is synced in a temporary file before it is renamed over the target, and that any failure gives the reason and leaves the former file as it was. If the code ignored the result of the temporary file's fsync, or renamed first and synced afterwards, the directory test would still pass. Yet that is the mistake that could cost a user the old content on a failing disk, so I want it pinned down.

Take a file holding "old" that is replaced by "new". With g_bFailDirectorySync set, the descriptor of the temporary file has type S_IFREG, so S_ISDIR is false and its sync goes to the system as usual. Only the directory descriptor gets EIO, and the test expects success and "new". With the fault aimed at S_IFREG instead, the sync of the temporary file returns -1 with EIO, ReplaceFile must return an error equal to std::errc::io_error, and the file must still read "old".

I could add a second boolean next to the first, but then the condition in fsync would need two flag and type pairs, and a test could set both by accident. One variable that holds the file type whose syncs fail is simpler. g_nFailSyncOf is 0 for no fault, S_IFDIR for directories or S_IFREG for regular files, and fsync compares it with st.st_mode & S_IFMT. The check against 0 comes first, so without a fault the function does not even call fstat, just as today. The counter becomes g_nFailedSyncs, since it no longer counts directories alone.

That counter now serves several tests, and they may run in the same process. Each test therefore sets it to 0 before it arms the fault, including the existing directory test. That test keeps its exact check that one sync failed, because its fault is still limited to directories. The new tests ask only for more than 0 failed syncs. What matters there is that the fault was reached at all, and the number of attempts is not part of the promise. Without that check, code that never syncs the temporary file would fail later with a confusing message about the error value.

The main new test runs through four cases: ReplaceFile and ReplaceOwnFile, each with no former file and with one that holds "old". The missing case matters by itself, because the header's phrase about leaving the former file as it was must also mean that no empty or half-written file appears under the final name. Reading a missing file with ReadBytes gives an empty string, which looks the same as an empty file, so the test also compares std::filesystem::exists with whether a former file was there. The file is removed at the start of each case, because the previous case ends with a successful save.

That successful save is deliberate. Once the fault is cleared, the same call must succeed and leave "new". This catches a failed attempt that leaves something behind which blocks the next one. I do not assert that the temporary file is gone after the failure. It probably is removed, but the header speaks only of a later successful save clearing leftovers that are more than a minute old, so an assertion about it would rest on a guess.

A symbolic link gets its own test, since ReplaceFile follows links and ReplaceOwnFile refuses them with ELOOP, so the loop over both functions does not fit. The header says that a link stays a link and that its target gets the content. With the sync failing, the link must therefore still be a link and the target must still read "old". This would catch a failure path that had already replaced the link with a regular file.

I compare the error with std::errc::io_error and not with a std::error_code built from EIO. The header does not say which category the returned code uses, and the comparison with std::errc holds for both the system and the generic category. I clear g_nFailSyncOf directly after the call and before any assertion, as the directory test already does with its flag. An ASSERT that leaves the test early then cannot pass the fault on to the next one.

The comment at the top has to follow, because it names g_bFailDirectorySync and describes only the fault after the rename. Nothing outside the test program needs to change. These tests describe behaviour that the header already documents, so I expect them to pass as things stand. If one fails, that points to a real defect in the save and is no reason to loosen the check.

@@ -1,9 +1,10 @@
 // ReplaceFile when the directory cannot be synced after the rename: the file holds the new
-// content, so the save has succeeded and must say so. And a replace racing an intruder who
-// plants a link under the temporary file's name.
+// content, so the save has succeeded and must say so. When the temporary file cannot be synced
+// before the rename: the save has failed and the former file must stay. And a replace racing
+// an intruder who plants a link under the temporary file's name.
 //
 // fsync and open are replaced for this test program: calls pass through to the system,
-// except that while g_bFailDirectorySync is set a sync of a directory fails with EIO, and
+// except that while g_nFailSyncOf is set a sync of a file of that type fails with EIO, and
 // while g_pszPlantLinkTo is set the next temporary file created gets a link to it planted
 // under its name first.
 #include <errno.h>
@@ -23,8 +24,10 @@
 
 namespace {
 
-bool g_bFailDirectorySync = false;
-int g_nFailedDirectorySyncs = 0;
+// The type of file whose syncs fail: S_IFDIR, S_IFREG, or 0 for none.
+mode_t g_nFailSyncOf = 0;
+// Each test that sets g_nFailSyncOf starts this at 0.
+int g_nFailedSyncs = 0;
 // A plain pointer, constant-initialised: open may be called before any constructor runs.
 const char* g_pszPlantLinkTo = nullptr;
 
@@ -48,8 +51,8 @@
 
 extern "C" int fsync(int fd) {
   struct stat st {};
-  if (g_bFailDirectorySync && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ++g_nFailedDirectorySyncs;
+  if (g_nFailSyncOf != 0 && ::fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == g_nFailSyncOf) {
+    ++g_nFailedSyncs;
     errno = EIO;
     return -1;
   }
@@ -63,13 +66,57 @@
 TEST_F(ReplaceFaultTest, AFailedDirectorySyncAfterTheRenameIsNoFailure) {
   const std::filesystem::path path = m_dir / "symbols.txt";
   WriteBytes(path, "old");
-  g_bFailDirectorySync = true;
+  g_nFailedSyncs = 0;
+  g_nFailSyncOf = S_IFDIR;
   const std::vector<unsigned char> bytes = {'n', 'e', 'w'};
   const std::error_code error = ReplaceFile(path, bytes);
-  g_bFailDirectorySync = false;
-  ASSERT_EQ(g_nFailedDirectorySyncs, 1) << "the directory was not synced at all";
+  g_nFailSyncOf = 0;
+  ASSERT_EQ(g_nFailedSyncs, 1) << "the directory was not synced at all";
   EXPECT_TRUE(Succeeds(error));
   EXPECT_EQ(ReadBytes(path), "new");
+}
+
+// The save fails with the reason before the rename: a former file keeps its content, a
+// missing one stays missing, and once the fault is gone the next save goes through.
+TEST_F(ReplaceFaultTest, AFailedSyncOfTheTemporaryFileLeavesTheFormerFile) {
+  const std::vector<unsigned char> bytes = {'n', 'e', 'w'};
+  for (const bool bOwn : {false, true}) {
+    for (const bool bFormer : {false, true}) {
+      SCOPED_TRACE(std::string(bOwn ? "own file, " : "") + (bFormer ? "former" : "missing"));
+      const std::filesystem::path path = m_dir / (bOwn ? "history" : "symbols.txt");
+      const auto Save = [&] {
+        return bOwn ? ReplaceOwnFile(path, bytes) : ReplaceFile(path, bytes);
+      };
+      std::filesystem::remove(path);
+      if (bFormer) WriteBytes(path, "old");
+      g_nFailedSyncs = 0;
+      g_nFailSyncOf = S_IFREG;
+      const std::error_code error = Save();
+      g_nFailSyncOf = 0;
+      ASSERT_GT(g_nFailedSyncs, 0) << "the temporary file was not synced at all";
+      EXPECT_EQ(error, std::errc::io_error);
+      EXPECT_EQ(std::filesystem::exists(path), bFormer);
+      EXPECT_EQ(ReadBytes(path), bFormer ? "old" : "");
+      EXPECT_TRUE(Succeeds(Save()));
+      EXPECT_EQ(ReadBytes(path), "new");
+    }
+  }
+}
+
+TEST_F(ReplaceFaultTest, AFailedSyncOfTheTemporaryFileLeavesALinkAndItsTarget) {
+  const std::filesystem::path target = m_dir / "target";
+  const std::filesystem::path link = m_dir / "link";
+  WriteBytes(target, "old");
+  std::filesystem::create_symlink(target, link);
+  g_nFailedSyncs = 0;
+  g_nFailSyncOf = S_IFREG;
+  const std::vector<unsigned char> bytes = {'n', 'e', 'w'};
+  const std::error_code error = ReplaceFile(link, bytes);
+  g_nFailSyncOf = 0;
+  ASSERT_GT(g_nFailedSyncs, 0) << "the temporary file was not synced at all";
+  EXPECT_EQ(error, std::errc::io_error);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(target), "old");
 }
 
 // The link's target is neither created nor written: the replace takes another name.
